The soak test can pass without having compared anything. With a small MRT_SOAK_THROWS the warm-up reading and the final reading are the same one. With other lengths they come from different modes. A memory reading that fails counts as a very low value, so growth looks negative. The run should always cover whole rounds and at least one round past the warm-up, even if that means more throws than requested, and a failed reading should fail the test. When memory does grow too much, the failure should show how it moved round by round, because a total alone cannot tell a leak from a single jump.

The soak test rests on one subtraction: the resident memory at the end of the run minus the resident memory at the end of the warm-up, which must be at most 1024 KiB. That number means something only if both readings are real, if they describe the same situation, and if they are two different readings. The present lines guarantee none of these three things, so I treat them as one problem.

I start with the length. `planFor` computes `p.blocks` as the requested throws divided by `p.perBlock`, rounded up, with a minimum of 4. `p.warmupBlocks` also has a minimum of 4. For `MRT_SOAK_THROWS=100`, `perBlock` is 25, so the plan has 4 blocks and a warm-up of 4 blocks. Then `rss[size_t(plan.warmupBlocks - 1)]` and `rss.back()` are the same element, and `end - warm` is 0 whatever the game does. The memory check cannot fail at that length.

The second case is a length that stops in the middle of a round. For `MRT_SOAK_THROWS=125` the present expression gives 5 blocks. The comment above `planFor` says that a round is four blocks, one per mode, followed by a visit to every other screen. The warm-up reading therefore belongs to the fourth mode and the final one to the first mode. Their difference mixes real growth with whatever the two modes need differently.

An incomplete last round probably has a further effect. If no screen visits follow the last block, the script has little left to do once it has printed that block's line, so the game may already be exiting when the test opens `/proc/PID/status`. A process that has exited but has not been reaped has no `VmRSS` line there, and `rssKiB` then returns -1.

That -1 is the third weakness, because nothing looks at it. If the warm-up reading is 180000 KiB and the last one fails, the growth is -180001 KiB, which satisfies the limit of 1024. If the warm-up reading fails instead, the growth becomes almost the entire size of the process, and the failure reports a leak that nobody can find. A reading that failed should be reported as exactly that.

For the length, I round the block count up to a multiple of 4 and raise the minimum to 8. A request for 100 throws then gives 8 blocks, which is 200 throws with a warm-up of 4 blocks, so one full round lies past the warm-up. A request for 125 also gives 8 blocks. A request for 300 gives 12 blocks under both expressions, and 100,000 gives 400 under both, so lengths that already fill whole rounds, from two upwards, keep their plan.

`warmupBlocks` needs no change, since its expression already yields a multiple of 4 and takes about a tenth of the blocks. With at least 8 blocks it always stays below `p.blocks`. `p.throws` is derived from `p.blocks`, so the expectation on `shots` follows the longer plan without being touched. The visible cost is that a very short request now runs 200 throws, and the header comment has to say so.

I considered rejecting awkward lengths with a failure instead. That would make the environment variable harder to use, and the present code already rounds the request up to whole blocks. Rounding up to whole rounds extends the same habit, and nobody gets a shorter run than they asked for.

For failed readings, I count those whose `rss` is not positive and assert that the count is 0 before anything is computed from them. This applies to every reading, including those inside the warm-up, because a gap anywhere means that the observation from outside did not work. The assertion also holds in a sanitizer build, where the growth limit is not applied but the figures are still printed.

The remaining gap concerns a failure that is genuine. Today it says that resident memory grew after the warm-up, together with the two numbers being compared. A slow leak over many rounds and a single late allocation can produce the same total, yet they call for very different searches. The test already holds a reading for each block, so it only has to show them.

I replace `rssKiB` with `memoryOf`, which takes `RssAnon` and `RssFile` from the same status file along with `VmRSS`. Growth in anonymous pages points to the heap, while growth in file pages points to mapped files. Some kernels do not provide these two fields, so they stay at -1 there, the table heading explains the value, and no check depends on them.

The table has one row per round and one column per mode. Reading down a column compares a mode with itself, whereas a plain list of blocks would jump up and down with the mode. It also keeps a run of 400 blocks to 100 rows. A short sentence next to it counts the rounds past the warm-up in which memory rose and names the steepest one. If the fourth-mode readings are 180000, 180100 and 181300 KiB, with the warm-up ending at the first, it says that memory rose in 2 of 2 rounds, most in round 3, by 1200 KiB.

I deliberately add no limit per round or per mode, and none on anonymous memory alone. The existing limit is the only statement about how flat the game really stays, and a tighter one would be a guess that could fail on allocator noise. For the same reason the baseline stays at the last block of the warm-up. The header claims that the warm-up includes every screen, but this reading is taken before that round's visits, so I correct the wording and leave the measurement where it is.

What has to be pinned down is that the verdict cannot be reached on bad data: the number of readings equals `plan.blocks`, all of them succeed, and only then is the growth compared with 1024. The summary on standard output and the `rss_growth_kib` property keep their form, in case a tool reads them. The lengths worth trying by hand are 100 and 125, since the plan changes for both.

@@ -1,8 +1,10 @@
 // The headless game throws ring after ring for a long time, switching modes, floors and rings and
 // visiting the other screens now and then, while its resident memory is read from outside
-// (/proc/PID/status). Past the warm-up (the first round through every mode and screen, or a tenth of
-// the run when that is longer) it must not grow by more than 1 MiB; in a sanitizer build every
-// error, and every leak at exit, fails the run instead. MRT_SOAK_THROWS sets the length (tools/proof
+// (/proc/PID/status) after every block of throws. Past the warm-up (the first round through every
+// mode, or a tenth of the run when that is longer) it must not grow by more than 1 MiB, and when it
+// does the failure shows the readings round by round; in a sanitizer build every error, and every
+// leak at exit, fails the run instead. A reading that fails, fails the run in any build.
+// MRT_SOAK_THROWS sets the length, rounded up to whole rounds and to two of them at least (tools/proof
 // full runs 100,000; the default is the short form CI runs).
 
 #include <gtest/gtest.h>
@@ -49,11 +51,15 @@
 };
 
 // A block is one mode, floor and ring in a freshly loaded play scene; a round is four blocks, one
-// per mode, followed by a visit to every other screen.
+// per mode, followed by a visit to every other screen. A run is made of whole rounds: its last
+// reading is then of the same mode as the one that ends the warm-up, and the game still has the
+// visits before it when the reading is taken. Two rounds are the least that leave one to compare
+// with the warm-up.
 Plan planFor(int throws) {
     Plan p;
     p.perBlock = throws >= 10000 ? 250 : 25;
-    p.blocks = std::max(4, (throws + p.perBlock - 1) / p.perBlock);
+    const int blocksWanted = (throws + p.perBlock - 1) / p.perBlock;
+    p.blocks = std::max(8, (blocksWanted + 3) / 4 * 4);
     p.throws = p.blocks * p.perBlock;
     p.warmupBlocks = std::max(4, (p.blocks / 10 + 3) / 4 * 4);
     return p;
@@ -81,13 +87,65 @@
     s << "quit\n";
 }
 
-/// VmRSS of `pid` in KiB; -1 when it cannot be read.
-long rssKiB(pid_t pid) {
+/// One reading of a process's resident memory, in KiB; -1 for a figure that could not be read.
+struct Memory {
+    long rss = -1;   // all of it
+    long anon = -1;  // the part that is its own pages (heap, stacks)
+    long file = -1;  // the part that is mapped files
+};
+
+Memory memoryOf(pid_t pid) {
+    Memory m;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const long kib = std::atol(line.c_str() + colon + 1);
+        if (name == "VmRSS") m.rss = kib;
+        if (name == "RssAnon") m.anon = kib;
+        if (name == "RssFile") m.file = kib;
+    }
+    return m;
+}
+
+/// One row per round: the resident memory after the block of each mode, so that a column compares a
+/// mode with itself, then what the last reading of the round consists of.
+std::string memoryTable(const std::vector<Memory>& readings, const Plan& p) {
+    std::ostringstream out;
+    out << "resident memory after each block, in KiB (-1: could not be read):\n"
+        << "  round   throws    mode 1    mode 2    mode 3    mode 4 |  own pages  mapped files\n";
+    for (size_t b = 0; b + 4 <= readings.size(); b += 4) {
+        const Memory& last = readings[b + 3];
+        const int blocksDone = int(b) + 4;
+        char row[256];
+        std::snprintf(row, sizeof row, "  %5d %8d %9ld %9ld %9ld %9ld | %10ld %13ld%s\n", blocksDone / 4,
+                      blocksDone * p.perBlock, readings[b].rss, readings[b + 1].rss, readings[b + 2].rss, last.rss,
+                      last.anon, last.file, blocksDone == p.warmupBlocks ? "  <- end of warm-up" : "");
+        out << row;
+    }
+    return out.str();
+}
+
+/// In how many rounds past the warm-up the memory rose, and where most: a leak climbs in nearly all
+/// of them, a single late allocation in one.
+std::string climbText(const std::vector<Memory>& readings, const Plan& p) {
+    int rounds = 0, rising = 0, steepestRound = 0;
+    long steepest = 0;
+    for (int b = p.warmupBlocks + 4; b <= p.blocks; b += 4) {
+        const long step = readings[size_t(b - 1)].rss - readings[size_t(b - 5)].rss;
+        ++rounds;
+        if (step > 0) ++rising;
+        if (step > steepest) {
+            steepest = step;
+            steepestRound = b / 4;
+        }
+    }
+    std::ostringstream out;
+    out << "it rose in " << rising << " of " << rounds << " rounds";
+    if (rising > 0) out << ", most in round " << steepestRound << " (by " << steepest << " KiB)";
+    return out.str();
 }
 
 bool sanitizerReport(const std::string& line) {
@@ -115,7 +173,7 @@
     GameChild game({"--headless", "--mode", "1", "--seed", "7", "--data-dir", scratch / "data", "--script", script}, env);
     ASSERT_TRUE(game.started());
 
-    std::vector<long> rss;  // after each block
+    std::vector<Memory> readings;  // after each block
     long long shots = -1;
     int sanitizerLines = 0;
     std::vector<std::string> tail;  // what the game printed last, for a failure message
@@ -128,7 +186,7 @@
         std::string key;
         long long v;
         if (parseStoreLine(line, key, v) && key == "shotsSave") shots = v;
-        if (line.rfind("soak block ", 0) == 0) rss.push_back(rssKiB(game.pid()));
+        if (line.rfind("soak block ", 0) == 0) readings.push_back(memoryOf(game.pid()));
     }
     // After the end of output: the exit, with the leak check when sanitized.
     const int status = game.wait();
@@ -137,11 +195,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the game ended with status " << status << "; it printed last:\n" << testing::PrintToString(tail);
     EXPECT_EQ(sanitizerLines, 0) << testing::PrintToString(tail);
-    ASSERT_EQ(int(rss.size()), plan.blocks) << testing::PrintToString(tail);
+    ASSERT_EQ(int(readings.size()), plan.blocks) << testing::PrintToString(tail);
     EXPECT_EQ(shots, plan.throws) << "not every scripted throw left the pad";
-
-    const long warm = rss[size_t(plan.warmupBlocks - 1)], end = rss.back();
-    const long peak = *std::max_element(rss.begin() + plan.warmupBlocks - 1, rss.end());
+    // A failed reading would pass for a very small one and hide any growth.
+    const auto unread = std::count_if(readings.begin(), readings.end(), [](const Memory& m) { return m.rss <= 0; });
+    ASSERT_EQ(unread, 0) << "the game's memory could not be read after every block\n" << memoryTable(readings, plan);
+
+    const long warm = readings[size_t(plan.warmupBlocks - 1)].rss, end = readings.back().rss;
+    const long peak = std::max_element(readings.begin() + plan.warmupBlocks - 1, readings.end(),
+                                       [](const Memory& a, const Memory& b) { return a.rss < b.rss; })->rss;
     std::cout << "soak: " << plan.throws << " throws (" << plan.blocks << " scene loads of the play scene, "
               << plan.blocks / 4 << " visits to every other screen) in " << int(seconds) << " s, "
               << int(double(plan.throws) / seconds) << " throws/s" << (kSanitized ? ", sanitized build" : "") << "\n"
@@ -151,6 +213,7 @@
     RecordProperty("rss_growth_kib", int(end - warm));
     // The sanitizers' quarantine holds freed memory back on purpose: there only their reports count.
     if (!kSanitized) {
-        EXPECT_LE(end - warm, 1024) << "resident memory grew after the warm-up";
-    }
-}
+        EXPECT_LE(end - warm, 1024) << "resident memory grew after the warm-up; " << climbText(readings, plan) << "\n"
+                                    << memoryTable(readings, plan);
+    }
+}
